The moderation fixtures write each sample report twice: once when it is stored in the database, and once more as the id, type and reason handed to its detail page. The text of the reported post and of the reported comment is also repeated as the excerpt of its report. Only a comment asks for the copies to agree, so changing one of them makes the queue picture and the detail picture describe different reports without any error. Each report's own values, and each quoted text, should be written once and used in both places. The stored documents and the rendered screens must stay as they are.

The fixture describes three open reports, r1 about a post, r2 about a comment and r3 about a profile. `prepareCommunity()` stores them through a local lambda called `report`, which takes an id, a type, a target, a reason, an excerpt, a time and an optional map of extra fields. Each detail screen then calls `reportRow()` with an id, a type and a reason typed in again as literals. So "r2", "comment" and "Beleidigung" appear once in the stored report and once more in the `commentDetail` registration.

Nothing connects the two copies. The comment at the top of the file says that the id, type and reason have to agree with a stored report, but a wrong value compiles and renders without complaint. These are pictures that somebody looks at, so a mismatch probably survives until a reviewer compares the queue with a detail page by eye. A rule that only a comment enforces is best replaced by code in which the rule cannot be broken.

The same weakness exists one level deeper. The text of `posts/p1` is a literal in the post document and again in the excerpt of r1, and the text of the comment `c1` is a literal in the comment document and again in the excerpt of r2. An excerpt is a quotation of the reported item, so these pairs should be equal as well. The reporter's username is written three times: for the rider, in the lambda and in `reportRow()`.

My solution is a small aggregate, `Report`, with one constant per report: `postReport`, `commentReport` and `profileReport`. `storeReport()` writes such an object to the database, and `reportRow()` builds the detail page's row from one. A detail registration then names the report it shows and repeats none of its values. The post text, the comment text and the reporter's uid and username become constants of their own, because the item documents and the rider record need them as well.

One alternative is to read the stored document back inside `reportRow()` and build the row from it. That would also remove the duplication, but the row is deliberately made without reading the database, and a lookup by id would leave the id as a literal that can be mistyped. With named constants, a wrong name is a compile error. A list of reports searched by id has the same drawback, so I prefer three named objects.

Another alternative is to fold the three detail registrations into one helper that takes a name, a report and `canBan`. They do share a shape, but that repetition is harmless, because no value in one has to match a value in another. Leaving the registrations in place also keeps the explanation beside `canBan` false in the comment's screen. I therefore touch only the line in each registration that builds the row.

The extra map of the present lambda needs some thought. It exists for r2 alone, which passes `parentId` "p1" and `parentCollection` "posts", and the lambda merges the common fields over it. In `Report` these become two named members that are empty by default. `storeReport()` inserts the two fields only when `parentId` is not empty. If it always inserted them, the documents of r1 and r3 would gain two empty strings that they do not contain today, and the local moderation functions might treat an empty parent differently from a missing one.

Take r2 as an example. Today its document holds the eight common fields plus the two parent fields, with `targetType` "comment", `targetId` "c1", `reason` "Beleidigung", `status` "OPEN" and `createdAtEpochMillis` 2. With `storeReport(platform, commentReport)` it holds the same ten fields with the same values. For r1, both versions give eight fields, with time 3 and no parent. The order in which the fields are inserted does not matter, because a `QVariantMap` is sorted by key.

The row for r2 also keeps its values. Today `reportRow()` returns id "r2", type "comment", reporter "ben_e_bike", reason "Beleidigung" and an empty excerpt, and `reportRow(commentReport)` returns exactly that. The difference appears when a value is changed. If somebody changes the stored reason of r2 to "Spam" today, the database says "Spam" while the row still says "Beleidigung". Afterwards the reason is written only in `commentReport`, so both follow.

The excerpt in the row is the one place where sharing the object invites a change of behaviour. `Report` has an excerpt, and passing it on would look natural. Today the row's excerpt is empty even for r1 and r2, and a detail page might show a filled one in addition to the content it loads. That would be a new picture, and this work is not meant to change pictures. I keep `QString()` there and say in the comment that the emptiness is intended, so that nobody takes it for an oversight.

Initialization order deserves a check, because the new constants are objects at namespace scope with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions. The texts come before the reports that copy them, and the reports come before the registrations. The lambdas in the registrations read the reports only when a screen is prepared, which happens after registration in any case. The new names also sit inside the `SCREENS_FILE` namespace, which the build names apart for every file in a unity batch, so a general name such as `Report` does not clash with another screen file.

The target ids remain literals in both the item and the report: "p1" is in the post's path and in `postReport`, and "c1" is in the comment's path and in `commentReport`. I accept that. They are references from one document to another, just as the author's uid in the post refers to a rider, and building every path from constants would make the fixture harder to read for little gain. The comment beside `commentReport` still explains how the parent and the target together name the stored comment.

Some comments have to change with the code. The header no longer needs to ask for agreement and instead says that the row is made from the same `Report` that is stored. The explanation of the merge order disappears together with the map it describes. The notes about the times 3, 2 and 1, about the parent of r2 and about the empty excerpt of the profile report move to the constants, because the values now live there.

The main thing to verify is that nothing visible moves. The queue, the user console and the three detail pages should render the same as before, with the report queue still in the order r1, r2, r3. If a test for the fixture is wanted later, it could pin that the documents of r1 and r3 lack both parent fields and that r2 has them. Agreement between a row and its stored report needs no such test, because both are built from one object.

@@ -2,8 +2,8 @@
  * Prepares the moderation console and the detail pages of single reports. Each screen calls
  * prepareCommunity(), which signs in an administrator and stores riders, a post with a comment,
  * and three open reports about them. The screens then differ in the view and in the values
- * returned for it. The detail pages also get a row from reportRow(), whose id, type and reason
- * have to agree with a report stored by prepareCommunity().
+ * returned for it. The detail pages also get a row from reportRow(), which is made from the same
+ * Report that prepareCommunity() stores.
  */
 #include "../ScreenRegistry.h"
 
@@ -28,6 +28,41 @@
 const QUrl console(QStringLiteral("qrc:/qt/qml/Quillmere/Moderation/console/qml/AdminView.qml"));
 const QUrl detail(QStringLiteral("qrc:/qt/qml/Quillmere/Moderation/console/qml/ReportedContentDetailView.qml"));
 
+// The rider who files every report.
+const QString reporterUid(QStringLiteral("ben"));
+const QString reporterUsername(QStringLiteral("ben_e_bike"));
+
+// The texts of the reported post and comment, which their reports quote.
+const QString postText(QStringLiteral("Erste Ausfahrt mit dem neuen Roller – 42 km ohne Ladepause!"));
+const QString commentText(QStringLiteral("Lahmer Roller, <i>verkauf</i> ihn lieber."));
+
+// One open report. prepareCommunity() stores it and a detail page shows it, so its values are
+// written only once.
+struct Report
+{
+    QString id;
+    QString targetType;
+    QString targetId;
+    QString reason;
+    QString excerpt;
+    qint64 createdAtEpochMillis = 0;
+    // The document that the target lies beneath; both empty when the target has no parent.
+    QString parentCollection = {};
+    QString parentId = {};
+};
+
+// The times 3, 2 and 1 are only there for the order: r1 is the newest report and r3 the oldest.
+const Report postReport{QStringLiteral("r1"), QStringLiteral("post"), QStringLiteral("p1"),
+                        QStringLiteral("Werbung"), postText, 3};
+// parentCollection and parentId lead to posts/p1, and together with the target c1 they name the
+// comment stored by prepareCommunity().
+const Report commentReport{QStringLiteral("r2"), QStringLiteral("comment"), QStringLiteral("c1"),
+                           QStringLiteral("Beleidigung"), commentText, 2,
+                           QStringLiteral("posts"), QStringLiteral("p1")};
+// A profile report points at a rider's uid and has no text to quote, so its excerpt is empty.
+const Report profileReport{QStringLiteral("r3"), QStringLiteral("profile"), QStringLiteral("troll"),
+                           QStringLiteral("Unangemessenes Profil"), QString(), 1};
+
 void store(TestPlatform &platform, const QString &path, const QVariantMap &data)
 {
     awaitFixture(platform.database->set(DocumentPath::parse(path), data));
@@ -40,6 +75,25 @@
     if (!fields.contains(QStringLiteral("email")))
         fields.insert(QStringLiteral("email"), username.toLower() + QStringLiteral("@example.com"));
     store(platform, QStringLiteral("users/") + uid, fields);
+}
+
+// Writes `report` as an open one. The parent fields are stored only for a target that has a parent;
+// the documents of the other reports do not contain them.
+void storeReport(TestPlatform &platform, const Report &report)
+{
+    QVariantMap fields{{QStringLiteral("reporterUid"), reporterUid},
+                       {QStringLiteral("reporterUsername"), reporterUsername},
+                       {QStringLiteral("targetType"), report.targetType},
+                       {QStringLiteral("targetId"), report.targetId},
+                       {QStringLiteral("reason"), report.reason},
+                       {QStringLiteral("excerpt"), report.excerpt},
+                       {QStringLiteral("status"), QStringLiteral("OPEN")},
+                       {QStringLiteral("createdAtEpochMillis"), report.createdAtEpochMillis}};
+    if (!report.parentId.isEmpty()) {
+        fields.insert(QStringLiteral("parentCollection"), report.parentCollection);
+        fields.insert(QStringLiteral("parentId"), report.parentId);
+    }
+    store(platform, QStringLiteral("contentReports/") + report.id, fields);
 }
 
 // The administrator signed in, the local moderation functions answering, and some riders, items
@@ -65,47 +119,23 @@
                {{QStringLiteral("isVerified"), true}, {QStringLiteral("isModerator"), true},
                 {QStringLiteral("profileBadges"), QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("b1")},
                                                                            {QStringLiteral("name"), QStringLiteral("Schrauber")}}}}});
-    storeRider(platform, QStringLiteral("ben"), QStringLiteral("ben_e_bike"), {{QStringLiteral("isBanned"), true}});
+    storeRider(platform, reporterUid, reporterUsername, {{QStringLiteral("isBanned"), true}});
     // The tags are part of the name and are stored unchanged, also as the comment's author below,
     // so a view that interprets markup would show them as bold text.
     storeRider(platform, QStringLiteral("troll"), QStringLiteral("<b>troll</b>"));
 
     store(platform, QStringLiteral("posts/p1"),
           {{QStringLiteral("authorUid"), QStringLiteral("mara")}, {QStringLiteral("authorUsername"), QStringLiteral("mara_rides")},
-           {QStringLiteral("text"), QStringLiteral("Erste Ausfahrt mit dem neuen Roller – 42 km ohne Ladepause!")}});
+           {QStringLiteral("text"), postText}});
     // The comment lies beneath its post, so its own id is not enough to find it. This is why
     // report r2 also carries a parent.
     store(platform, QStringLiteral("posts/p1/comments/c1"),
           {{QStringLiteral("authorUid"), QStringLiteral("troll")}, {QStringLiteral("authorUsername"), QStringLiteral("<b>troll</b>")},
-           {QStringLiteral("text"), QStringLiteral("Lahmer Roller, <i>verkauf</i> ihn lieber.")}});
-
-    // Writes one open report by ben_e_bike. `extra` is a copy that the common fields are merged
-    // into; they replace equal keys, so `extra` can add fields but cannot change the status or the
-    // reporter.
-    const auto report = [&](const QString &id, const QString &type, const QString &target, const QString &reason,
-                            const QString &excerpt, qint64 at, QVariantMap extra = {}) {
-        extra.insert({{QStringLiteral("reporterUid"), QStringLiteral("ben")},
-                      {QStringLiteral("reporterUsername"), QStringLiteral("ben_e_bike")},
-                      {QStringLiteral("targetType"), type},
-                      {QStringLiteral("targetId"), target},
-                      {QStringLiteral("reason"), reason},
-                      {QStringLiteral("excerpt"), excerpt},
-                      {QStringLiteral("status"), QStringLiteral("OPEN")},
-                      {QStringLiteral("createdAtEpochMillis"), at}});
-        store(platform, QStringLiteral("contentReports/") + id, extra);
-    };
-    // The times 3, 2 and 1 are only there for the order: r1 is the newest report and r3 the
-    // oldest.
-    report(QStringLiteral("r1"), QStringLiteral("post"), QStringLiteral("p1"), QStringLiteral("Werbung"),
-           QStringLiteral("Erste Ausfahrt mit dem neuen Roller – 42 km ohne Ladepause!"), 3);
-    // parentCollection and parentId lead to posts/p1, and together with the target c1 they name
-    // the comment stored above.
-    report(QStringLiteral("r2"), QStringLiteral("comment"), QStringLiteral("c1"), QStringLiteral("Beleidigung"),
-           QStringLiteral("Lahmer Roller, <i>verkauf</i> ihn lieber."), 2,
-           {{QStringLiteral("parentId"), QStringLiteral("p1")}, {QStringLiteral("parentCollection"), QStringLiteral("posts")}});
-    // A profile report points at a rider's uid and has no text to quote, so its excerpt is empty.
-    report(QStringLiteral("r3"), QStringLiteral("profile"), QStringLiteral("troll"), QStringLiteral("Unangemessenes Profil"),
-           QString(), 1);
+           {QStringLiteral("text"), commentText}});
+
+    storeReport(platform, postReport);
+    storeReport(platform, commentReport);
+    storeReport(platform, profileReport);
 
     // The console reads the signed-in role from the session.
     AuthViewModel &session = Platform::current().shared<AuthViewModel>();
@@ -115,12 +145,14 @@
 }
 
 // Builds the row that is handed to a detail page directly, without reading the database. The
-// reporter is fixed because the three stored reports all come from ben_e_bike, and the excerpt
-// stays empty even for r1 and r2, whose stored reports have one.
-QVariantMap reportRow(const QString &id, const QString &type, const QString &reason)
-{
-    return {{QStringLiteral("id"), id}, {QStringLiteral("type"), type}, {QStringLiteral("reporter"), QStringLiteral("ben_e_bike")},
-            {QStringLiteral("reason"), reason}, {QStringLiteral("excerpt"), QString()}};
+// excerpt is left empty on purpose, even for r1 and r2, whose stored reports have one.
+QVariantMap reportRow(const Report &report)
+{
+    return {{QStringLiteral("id"), report.id},
+            {QStringLiteral("type"), report.targetType},
+            {QStringLiteral("reporter"), reporterUsername},
+            {QStringLiteral("reason"), report.reason},
+            {QStringLiteral("excerpt"), QString()}};
 }
 
 // The report queue of the administrator: a post, a comment and a profile.
@@ -151,7 +183,7 @@
     detail,
     [](RenderContext &context) {
         prepareCommunity(context);
-        return QVariantMap{{QStringLiteral("report"), reportRow(QStringLiteral("r1"), QStringLiteral("post"), QStringLiteral("Werbung"))},
+        return QVariantMap{{QStringLiteral("report"), reportRow(postReport)},
                            {QStringLiteral("canBan"), true}};
     },
 });
@@ -163,7 +195,7 @@
         prepareCommunity(context);
         // The one detail page with canBan false, so the page is also pictured for somebody who may
         // not ban.
-        return QVariantMap{{QStringLiteral("report"), reportRow(QStringLiteral("r2"), QStringLiteral("comment"), QStringLiteral("Beleidigung"))},
+        return QVariantMap{{QStringLiteral("report"), reportRow(commentReport)},
                            {QStringLiteral("canBan"), false}};
     },
 });
@@ -173,7 +205,7 @@
     detail,
     [](RenderContext &context) {
         prepareCommunity(context);
-        return QVariantMap{{QStringLiteral("report"), reportRow(QStringLiteral("r3"), QStringLiteral("profile"), QStringLiteral("Unangemessenes Profil"))},
+        return QVariantMap{{QStringLiteral("report"), reportRow(profileReport)},
                            {QStringLiteral("canBan"), true}};
     },
 });
